When the input decoder fuzz target finds a split whose outcome differs from the whole read, its report can print the same text for both outcomes. The decoder's end state is missing, and so are the mouse buttons, the shift state of mouse events and the key text. Of the split itself, just the first read length is given. The report should include these, show the full cycle of read lengths, and say at which event the two outcomes part, or that only the state differs. What counts as a failure must stay as it is.

The target compares two `Outcome` values with a defaulted `operator==`, so a difference in any event field, in `kittyActive`, `kittyAnswered` or `inPaste`, or in `attributeAnswers` fails the check. The report is much narrower than the comparison. `describe` prints the number of events, then row and column for a mouse event, or `scanCode`, `charCode` and `shiftState` for a key. The check can therefore fail on something that the message never mentions.

The clearest case is a difference in state alone. Suppose the whole read ends with `inPaste` true and the one-byte split ends with it false, with no events in either. Today the message says `whole: 0 events:` and then `split into 1...: 0 events:`, and the reader has nothing to compare. With the wider report, the heading says that the outcomes differ in the state only. The two outcome lines then show `inPaste=1` and `inPaste=0` among the four state values.

The same happens inside an event. If the whole read gives a left press at row 5, column 10 and the split gives a right press there, both are printed as `mouse(5,10)` today. With a shift state of 0, they become `mouse(5,10,0,left)` and `mouse(5,10,0,right)`, and the heading names event 1. For keys, the missing field is `keyText`. It can hold a NUL followed by a scan code for extended keys, so it has to go through `torvik::fuzz::escaped`, as the input bytes already do. Printed raw, it could put control bytes on the terminal of whoever reads the report.

The split is also underdescribed. The message prints `pieces[0]` followed by dots, so the `{3, 1}` split appears as `split into 3...`, and a `drawn` vector that happens to begin with 3 would appear in exactly the same way. Since `decode` cycles through the lengths, the whole vector is what someone needs to repeat the failing run by hand. Printing `3,1` and saying that the lengths are repeated is enough, and none of the vectors is long enough to need shortening.

I also want the report to say where the outcomes part, because a long input can give many events and comparing two long lines by eye is slow. `std::mismatch` with both end iterators fits this: it stops at the end of the shorter list, so an outcome with extra events is handled without reading past the other one. If the whole read gives one event and the split gives the same event plus a second, the position is event 2. If both iterators reach their ends, the events are equal and only the state can differ. I count from 1, because the number is meant for someone counting along the printed line.

One alternative is to split the single check into several, one for events and one for each state value, so that the failed condition names the culprit. That would report only the first mismatch it meets and would repeat the same detail text several times. Keeping `split == whole` as the one condition means that a field added to `Outcome` later is still compared automatically, and what counts as a failure does not move.

The printed event carries the fields that its kind uses, not every member of `InputEvent`. A mouse event whose `scanCode` differed would still look the same in both lines. The position comes from the event's own equality, however, so the heading would still point at that event. I prefer this to printing nine fields per event, most of them zero, since that would bury the useful ones.

Passing inputs should cost nothing extra. `TORVIK_FUZZ_CHECK` evaluates its detail argument only inside the failing branch, so the new strings are built only when the run is about to abort. The comparison with `std::mismatch` sits in that argument too, so the speed of the fuzz loop is not affected. `<algorithm>` is already there for it, and no other header is needed.

No corpus input can pin the report down, because a correct decoder never reaches it. The helpers can be checked by hand with made-up outcomes: a state-only difference, two presses that differ only in the button, two keys that differ only in `keyText`, and one list that is a prefix of the other. In each case the heading should name the right place, and the first three should also give two visibly different outcome lines.

@@ -1,5 +1,6 @@
 // The input decoder: whatever the bytes, and however they are split into reads, the
-// same events come out and the decoder ends in the same state.
+// same events come out and the decoder ends in the same state. A failed check reports the
+// split, where the two outcomes part, and the events and end state of both.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,12 +16,33 @@
 using torvik::platform::InputDecoder;
 using torvik::platform::InputEvent;
 
+// One event with the fields its kind uses; a key's text as C escapes.
+std::string describe(const InputEvent& e) {
+  if (e.isMouse) {
+    return "mouse(" + std::to_string(e.mouseRow) + "," + std::to_string(e.mouseColumn) + "," +
+           std::to_string(e.shiftState) + (e.leftButton ? ",left" : "") +
+           (e.rightButton ? ",right" : "") + ")";
+  }
+  return "key(" + std::to_string(e.scanCode) + "," + std::to_string(e.charCode) + "," +
+         std::to_string(e.shiftState) + ",\"" + torvik::fuzz::escaped(e.keyText) + "\")";
+}
+
 struct Outcome {
   std::vector<InputEvent> events;
   bool kittyActive, kittyAnswered, inPaste;
   int attributeAnswers;
   bool operator==(const Outcome&) const = default;
 };
+
+// The lengths of one cycle of reads, as "3,1".
+std::string describeReads(const std::vector<std::size_t>& pieces) {
+  std::string out;
+  for (const std::size_t n : pieces) {
+    if (!out.empty()) out += ",";
+    out += std::to_string(n);
+  }
+  return out;
+}
 
 // Feeds the bytes in pieces of the given lengths (cycled), then lets the pause end them.
 Outcome decode(std::string_view bytes, const std::vector<std::size_t>& pieces) {
@@ -42,12 +64,21 @@
 
 std::string describe(const Outcome& o) {
   std::string out = std::to_string(o.events.size()) + " events:";
-  for (const auto& e : o.events) {
-    out += e.isMouse ? " mouse(" + std::to_string(e.mouseRow) + "," + std::to_string(e.mouseColumn) + ")"
-                     : " key(" + std::to_string(e.scanCode) + "," + std::to_string(e.charCode) + "," +
-                           std::to_string(e.shiftState) + ")";
-  }
+  for (const auto& e : o.events) out += " " + describe(e);
+  out += "; kittyActive=" + std::to_string(o.kittyActive) +
+         " kittyAnswered=" + std::to_string(o.kittyAnswered) +
+         " inPaste=" + std::to_string(o.inPaste) +
+         " attributeAnswers=" + std::to_string(o.attributeAnswers);
   return out;
+}
+
+// Where two unequal outcomes part: the first event (from 1) that is not the same in
+// both, or missing from one, else the state.
+std::string firstDifference(const Outcome& a, const Outcome& b) {
+  const auto at =
+      std::mismatch(a.events.begin(), a.events.end(), b.events.begin(), b.events.end());
+  if (at.first == a.events.end() && at.second == b.events.end()) return "in the state only";
+  return "at event " + std::to_string(at.first - a.events.begin() + 1);
 }
 
 }  // namespace
@@ -67,8 +98,10 @@
                              std::vector<std::size_t>{3, 1}, drawn}) {
     const Outcome split = decode(bytes, pieces);
     TORVIK_FUZZ_CHECK(split == whole, "bytes \"" + torvik::fuzz::escaped(std::string(bytes)) +
-                                          "\"\nwhole: " + describe(whole) + "\nsplit into " +
-                                          std::to_string(pieces[0]) + "...: " + describe(split));
+                                          "\"\nreads of " + describeReads(pieces) +
+                                          " (repeated) differ " + firstDifference(whole, split) +
+                                          "\nwhole: " + describe(whole) +
+                                          "\nsplit: " + describe(split));
   }
   return 0;
 }
